The 16-byte line end counts still do much of their work a byte at a time. When the data holds an end-of-file mark, the counted stretch that contains it is counted again byte by byte up to the mark, which can be about 4,000 bytes. The end of the data also goes byte by byte as soon as fewer than 32 bytes are left, even if 16 of them would fill a step. Both cases should use 16-byte steps wherever a whole step fits. The counts and the returned position must stay exactly the same.

SixteenCountLineEnds works in batches. It keeps byte counters for the returns, feeds and pairs, runs up to kCountSteps / 2 turns of two 16-byte steps, and then sums the counters. kCountSteps is 255, so a full batch has 127 turns, or 254 steps and 4064 bytes. Two places in this scheme fall back to ByteCountLineEnds although wide steps would still fit.

The first is the mark. The step only ORs its mark compares together, so after a batch the code knows that a mark is there but not where. It then throws the counters away and hands the whole batch to ByteCountLineEnds. Take 5000 bytes whose only mark stands at index 4000. The first byte is counted alone, the batch runs from 1 to 4065, and the recount walks the 3999 bytes from index 1 to the mark singly. The second is the end of the data, because both the outer loop and the turns need 32 bytes. A run of 30 bytes has 29 left after the first one, so it never enters the loop at all.

For the mark, I considered testing the mask in every step and stopping there. That puts a movemask and a branch into the hot loop for all data, and most data probably has no mark. Keeping the single test per batch is better, so the extra work falls only on the batch that has the mark. That batch can first be searched for the mark 16 bytes at a time. Then the bytes ahead of the mark contain no mark, so the `false` instantiation of the same function can count them wide. That reuses the existing handling of the first byte and of short rests, and needs no second counting loop.

The search needs no end pointer, because it is called only when the batch is known to hold a mark. A batch is always a whole number of 16-byte steps starting at `data + batch`, so a search in the same steps stops inside it and reads nothing beyond it. If the mark is the first byte of the batch, the search gives 0, the recount gets size 0 and returns at once, and the result is `batch`, as it is now.

For the end of the data, I let the outer loop run while 16 bytes are left and add one single step after the turns. With 16 to 31 bytes left, the turns do nothing and the single step makes the progress, so the loop cannot stall. After a full 127 turns the same step becomes the 255th, which is exactly what a byte counter can hold. That is only right because 255 is odd: with an even kCountSteps the turns would already use up the limit. I want a static_assert to state this, since the constant lives in a shared header.

In the 5000-byte example, the batch now runs from 1 to 4081. The search finds the mark 3999 bytes after the batch start, in the step at offset 3984, bit 15. The recount takes one byte alone, 124 turns and a single step, and leaves 14 bytes for ByteCountLineEnds. The returned value is 4000 in both versions. The 30-byte run becomes one byte, one step and 13 single bytes, with the same totals.

Callers should notice nothing but speed. The table in line_scan_kernels.h keeps its signatures, and the counts still give the bytes they counted: `size`, or the place of the mark. Counters from a batch with a mark are still dropped before they are summed, so nothing is counted twice.

A test should hold these counts to the one-byte search. Sizes on either side of 17, 33 and 4081 cover the new step and the batch limit. A run of 4081 carriage returns is the sharpest case, because every lane of the returns counter then reaches 255, and the total must be 4081. Moving a mark through each position of a few thousand bytes, with a carriage return and line feed pair split across a step, would pin down the recount.

@@ -47,6 +47,18 @@
   return static_cast<std::size_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
+// The bytes from `from` on that stand ahead of the first end-of-file mark.
+// Only for bytes known to hold the mark: the search has no other end, and
+// reads nothing past the 16-byte step, counted from `from`, that holds it.
+std::size_t SixteenBytesToMark(const char* from) {
+  const SoughtBytes sought;
+  for (std::size_t i = 0;; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const auto marks = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sought.end_mark)));
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks));
+  }
+}
+
 // The carriage returns of a chunk, 16 bytes a step: a byte count in each
 // lane (at most 128 a lane), summed at the end.
 std::size_t SixteenChunkReturns(const char* chunk, const char* before) {
@@ -89,7 +101,8 @@
 // byte of all ones per match, which a subtraction counts in a byte counter;
 // the counters are summed every kCountSteps steps. Each step compares its
 // bytes with the ones a byte back too, for the pairs, so the first byte,
-// whose byte before is not in memory, is counted alone.
+// whose byte before is not in memory, is counted alone. So are the last
+// bytes, where fewer than 16 are left.
 template <bool kToMark>
 std::size_t SixteenCountLineEnds(const char* data, std::size_t size, char before, LineEndCounts& counts) {
   if (size == 0 || ByteCountLineEnds<kToMark>(data, 1, before, counts) == 0) return 0;
@@ -107,22 +120,32 @@
     pairs = _mm_sub_epi8(pairs, _mm_and_si128(is_feed, _mm_cmpeq_epi8(bytes_before, sought.carriage_return)));
     if constexpr (kToMark) marks = _mm_or_si128(marks, _mm_cmpeq_epi8(bytes, sought.end_mark));
   };
+  static_assert(kCountSteps % 2 == 1, "a batch has room for one step after its turns of two");
   std::size_t at = 1;
-  while (size - at >= 32) {
+  while (size - at >= 16) {
     const std::size_t batch = at;
     returns = feeds = pairs = marks = _mm_setzero_si128();
     for (std::size_t turn = 0; turn < kCountSteps / 2 && size - at >= 32; ++turn, at += 32) {
       step(data + at);
       step(data + at + 16);
     }
-    // A batch that holds the mark is counted again, up to it, a byte at a time.
+    // One step more: the last that the byte counters have room for, or the
+    // last whole one of the data.
+    if (size - at >= 16) {
+      step(data + at);
+      at += 16;
+    }
+    // The counters of a batch that holds the mark are dropped: the bytes ahead
+    // of the mark, which hold none, are counted again as a run of their own.
     if (kToMark && _mm_movemask_epi8(marks) != 0) {
-      return batch + ByteCountLineEnds<kToMark>(data + batch, at - batch, data[batch - 1], counts);
+      const std::size_t to_mark = SixteenBytesToMark(data + batch);
+      return batch + SixteenCountLineEnds<false>(data + batch, to_mark, data[batch - 1], counts);
     }
     counts.returns += SumOfCounters(returns);
     counts.feeds += SumOfCounters(feeds);
     counts.pairs += SumOfCounters(pairs);
   }
+  // Fewer than 16 bytes are left, too few for a step.
   return at + ByteCountLineEnds<kToMark>(data + at, size - at, data[at - 1], counts);
 }
 
